When a HEIF or AVIF picture is saved in place, its chroma sampling can come out wrong. The value is taken from the first codec configuration tag met in the first 64 KiB of the file, and that tag may belong to a thumbnail, or lie further in and be missed. A 4:4:4 picture can then be re-encoded as 4:2:0 and lose colour detail for good. Report the sampling of the primary picture itself, wherever the file keeps its description, including pictures assembled from tiles. When no sampling can be determined, the answer stays 4:2:0.

The weakness is in how `stored_chroma` finds its byte. It reads 64 KiB into `head`, calls `head.indexOf("hvcC")`, and treats whatever follows the first match as the configuration of the picture being saved. Nothing connects that match to the primary picture, because the function receives only a path.

A HEIF or AVIF file can hold several coded items: the primary picture, thumbnails, an alpha plane, tiles. Each can have its own configuration box, and the format does not require the primary's box to come first. The layout's `chroma` later goes to the encoder, so a wrong answer here is written into the saved file, and colour resolution dropped that way cannot be recovered.

A concrete case shows it. Suppose the property list holds a thumbnail's `hvcC` first, with 1 in the two low bits of its 17th byte, then a size property, then the primary's `hvcC` with 3 in those bits, then another size property. The present search stops at the first tag, gets `idc` 1 and returns "420". The right answer is "444", and the byte that says so is never read.

The 64 KiB limit is the second half of the problem. The top-level boxes may put the coded data before the `meta` box. With three megabytes of picture data in front, the 65536 bytes read probably contain neither tag, and the function returns "420" whatever the picture is. Raising the limit alone would not help much: a plain text search through compressed data can also match bytes that only happen to spell a tag, and it still could not say whose box it found.

libheif does know which item is primary, and `heif_context_get_primary_image_ID` gives its number. I take the id from there instead of parsing the `pitm` box, so the item I look up is the one libheif itself treats as primary. The existing comment explains why the sampling is not asked of libheif directly: it reports it only through a decode that may convert. I keep that decision and change only how the box is located.

The rest is a small walk over the file's structure. `boxes_in` lists the boxes between two offsets, `first_of` picks one by type, and `codec_property` resolves an item to its configuration box. Inside `iprp`, the `ipco` box holds the properties in order, and each `ipma` box lists items together with the numbers of their properties, counted from 1. The version of `ipma` decides whether an item id takes two or four bytes, and its lowest flag decides whether a property number takes one or two.

In the thumbnail example, the primary's entry might list the bytes 0x83 and 0x04. The top bit of each only marks a property as essential, so masking with 0x7f gives 3 and 4. Property 3 is the second `hvcC`, whose byte holds 3, and the result becomes "444". The thumbnail's box is number 1, which the primary's entry does not name, so it no longer has any influence.

Tiled pictures need care, because a stricter lookup could make them worse. A grid item normally has no codec configuration of its own; its tiles do. The present search usually finds a tile's box by accident, so a lookup that stopped at the primary item would turn a 4:2:2 grid into "420". When an item has no configuration box, `codec_box` therefore follows its `dimg` reference to the first item it is derived from. With two-byte ids, a reference payload of 00 0A 00 02 00 01 00 02 says that item 10 is built from two items, 1 and 2, and the lookup continues with item 1. Taking the first tile should be enough, since the tiles of one grid are expected to share a coding configuration.

Following references opens the question of loops. An identity item can point to a grid, so one step is too few, but a damaged file could describe a circle. A limit of eight items covers any sensible chain and guarantees an end. If no source is found, or the limit is reached, an empty `Box` comes back and the function falls through to its final "420".

Malformed sizes need the same attention. A stated size of 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of its container. I accept a size only if it covers its own header and fits in the space left; otherwise the list stops there. `big_endian` returns 0 for bytes past the end of the data, and every entry in `ipma` advances the offset by at least three bytes, so the loops always finish. A missing box has equal offsets of 0, which makes `boxes_in` return an empty list without a special case.

I considered seeking through the file and loading only the `meta` box. That needs the header logic twice, once on the device and once on memory, or an extra layer to share it. Reading the whole file and keeping only the type and offsets in `Box` is simpler, and no payload is copied while walking. The cost is that the compressed file sits in memory for the duration of this call instead of 64 KiB. For a still picture whose pixels are about to be encoded again, that is acceptable.

The mapping from bits to names does not change. The two low bits of the 17th byte still map 3 to "444" and 2 to "422", with 0 and 1 giving "420", and the two `av1C` flags keep their meaning. Only the offset differs: it used to be counted from the tag, with four added for its letters, and is now counted from the payload. The length check uses the payload's own end, so a truncated configuration box can no longer borrow bytes from its neighbour. Which of the two branches applies now follows from the primary picture's codec, not from a fixed preference for `hvcC`.

In `heif_layout`, the call needs the id. If libheif cannot supply it, I leave `layout.chroma` alone; its default is "420", which fits how the function treats other parts it cannot read. The saving code passes this layout on to `heif_bytes`, and the AVIF writer receives the same one, so both get the corrected value without any change to their interface.

Tests should go through `heif_layout`, since the helpers are private to this file. The most useful one has a 4:2:0 thumbnail whose configuration precedes that of a 4:4:4 primary and expects "444". Others should cover a `meta` box placed after more than 64 KiB of data, a 4:2:2 grid whose configuration exists only on its tiles, and an `ipma` box with two-byte property numbers. A plain single-picture file in each of the three samplings should still report what it does today, for HEVC and for AV1.

@@ -2,13 +2,14 @@
  * Reads how a HEIF or AVIF file stores its primary picture and encodes new pixels back in that
  * form. heif_layout opens the file through libheif and collects the bit depth, the nclx colour
  * description, the ICC profile and the EXIF and XMP blocks; the chroma sampling is read from the
- * raw codec box instead. heif_bytes hands AV1 to avif_bytes; otherwise it brings the pixels to the
+ * picture's codec box. heif_bytes hands AV1 to avif_bytes; otherwise it brings the pixels to the
  * layout's depth with samples_at_depth, copies them into a libheif picture and encodes them as
  * HEVC with the layout's chroma, colour and metadata. Each libheif object is held by Owned, so
  * every early return or SaveError thrown by check frees it.
  */
 #include "writers/heif_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,30 +51,113 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// The chroma sampling as the codec configuration box states it (libheif tells it only through a
-// decode that may convert): "hvcC" holds chroma_format_idc in its 17th byte, "av1C" the two
-// subsampling flags in its third.
-QString stored_chroma(const QString& path) {
+// The big-endian number in the count bytes of data from offset at; 0 when they run past the end.
+quint64 big_endian(const QByteArray& data, qsizetype at, int count) {
+    if (at + count > data.size()) return 0;
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | uchar(data[at + i]);
+    return value;
+}
+
+// A box of the file: its type, and where its payload begins and ends in the file's bytes.
+struct Box {
+    QByteArray type;
+    qsizetype begin = 0, end = 0;
+};
+
+// The boxes that follow one another between begin and end; a malformed one ends the list.
+std::vector<Box> boxes_in(const QByteArray& data, qsizetype begin, qsizetype end) {
+    std::vector<Box> boxes;
+    while (begin + 8 <= end) {
+        const quint64 left = quint64(end - begin);
+        quint64 size = big_endian(data, begin, 4);
+        // Size 1 announces a 64-bit size after the type; size 0 means up to the end.
+        const qsizetype header = size == 1 ? 16 : 8;
+        if (size <= 1) size = size == 1 ? big_endian(data, begin + 8, 8) : left;
+        if (size < quint64(header) || size > left) break;
+        boxes.push_back({data.mid(begin + 4, 4), begin + header, begin + qsizetype(size)});
+        begin += qsizetype(size);
+    }
+    return boxes;
+}
+
+// The first box of the given type, or an empty one when there is none.
+Box first_of(const std::vector<Box>& boxes, const char* type) {
+    for (const Box& box : boxes)
+        if (box.type == type) return box;
+    return {};
+}
+
+// The codec configuration box that the children of "iprp" tie to item, or an empty one. Each
+// "ipma" among them lists items with the numbers of their properties, counted from 1 in "ipco".
+Box codec_property(const QByteArray& data, const std::vector<Box>& iprp, heif_item_id item) {
+    const Box ipco = first_of(iprp, "ipco");
+    const std::vector<Box> properties = boxes_in(data, ipco.begin, ipco.end);
+    for (const Box& ipma : iprp) {
+        if (ipma.type != "ipma") continue;
+        // The version sets the width of an item id, the lowest flag that of a property number.
+        const int id_bytes = big_endian(data, ipma.begin, 1) == 0 ? 2 : 4;
+        const int number_bytes = (big_endian(data, ipma.begin + 3, 1) & 1) ? 2 : 1;
+        // The top bit of a property number only marks the property as essential.
+        const quint64 mask = number_bytes == 2 ? 0x7fff : 0x7f;
+        for (qsizetype at = ipma.begin + 8; at < ipma.end;) {
+            const bool wanted = big_endian(data, at, id_bytes) == item;
+            const quint64 count = big_endian(data, at + id_bytes, 1);
+            at += id_bytes + 1;
+            for (quint64 i = 0; i < count; ++i, at += number_bytes) {
+                const quint64 number = big_endian(data, at, number_bytes) & mask;
+                if (!wanted || number == 0 || number > properties.size()) continue;
+                const Box& property = properties[number - 1];
+                if (property.type == "hvcC" || property.type == "av1C") return property;
+            }
+        }
+    }
+    return {};
+}
+
+// The codec configuration box of item. An item without its own, such as a grid, takes that of the
+// first item its "dimg" reference names (the grid's first tile).
+Box codec_box(const QByteArray& data, heif_item_id item) {
+    const Box meta = first_of(boxes_in(data, 0, data.size()), "meta");
+    // "meta" and "iref" open with four bytes of version and flags.
+    const std::vector<Box> parts = boxes_in(data, meta.begin + 4, meta.end);
+    const Box iprp = first_of(parts, "iprp"), iref = first_of(parts, "iref");
+    const std::vector<Box> iprp_parts = boxes_in(data, iprp.begin, iprp.end);
+    const std::vector<Box> references = boxes_in(data, iref.begin + 4, iref.end);
+    const int id_bytes = big_endian(data, iref.begin, 1) == 0 ? 2 : 4;
+    // The limit ends a chain of references that runs in a circle.
+    for (int step = 0; step < 8; ++step) {
+        const Box codec = codec_property(data, iprp_parts, item);
+        if (!codec.type.isEmpty()) return codec;
+        const auto source = std::find_if(references.begin(), references.end(), [&](const Box& box) {
+            return box.type == "dimg" && big_endian(data, box.begin, id_bytes) == item;
+        });
+        if (source == references.end()) break;
+        // Between the two ids stands a two-byte count of the items named.
+        item = heif_item_id(big_endian(data, source->begin + id_bytes + 2, id_bytes));
+    }
+    return {};
+}
+
+// The chroma sampling as the codec configuration box of item states it (libheif tells it only
+// through a decode that may convert): "hvcC" holds chroma_format_idc in its 17th byte, "av1C" the
+// two subsampling flags in its third.
+QString stored_chroma(const QString& path, heif_item_id item) {
     QFile file(path);
     // A file that cannot be opened gives the same answer as one with no recognised box.
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("420");
-    // Only the first 64 KiB are searched; a box further in is not found, and the result is then
-    // "420".
-    const QByteArray head = file.read(1 << 16);
-    const qsizetype hevc = head.indexOf("hvcC");
-    // The bound makes sure the byte read lies inside what was read. For example, a tag at offset
-    // 100 reads the byte at 120. Masked to its two low bits, the value maps 3 to "444" and 2 to
-    // "422"; 0 and 1 give "420".
-    if (hevc >= 0 && hevc + 4 + 16 < head.size()) {
-        const int idc = uchar(head[hevc + 4 + 16]) & 3;
+    const QByteArray data = file.readAll();
+    const Box codec = codec_box(data, item);
+    const qsizetype length = codec.end - codec.begin;
+    // Masked to its two low bits, the value maps 3 to "444" and 2 to "422"; 0 and 1 give "420".
+    if (codec.type == "hvcC" && length > 16) {
+        const int idc = uchar(data[codec.begin + 16]) & 3;
         return idc == 3   ? QStringLiteral("444")
                : idc == 2 ? QStringLiteral("422")
                           : QStringLiteral("420");
     }
-    // Only searched when no usable "hvcC" box was found.
-    const qsizetype av1 = head.indexOf("av1C");
-    if (av1 >= 0 && av1 + 4 + 2 < head.size()) {
-        const int flags = uchar(head[av1 + 4 + 2]);
+    if (codec.type == "av1C" && length > 2) {
+        const int flags = uchar(data[codec.begin + 2]);
         // With the 0x08 flag clear the result is "444" whatever 0x04 holds; 0x08 set with 0x04
         // clear gives "422"; both set give "420".
         const bool x = flags & 0x08, y = flags & 0x04;
@@ -99,7 +183,10 @@
     HeifLayout layout;
     // A depth that libheif reports as below 8, or negative, is raised to 8.
     layout.bit_depth = std::max(8, heif_image_handle_get_luma_bits_per_pixel(handle.get()));
-    layout.chroma = stored_chroma(path);
+    heif_item_id primary = 0;
+    // Without the id the chroma keeps its default.
+    if (heif_context_get_primary_image_ID(ctx.get(), &primary).code == heif_error_Ok)
+        layout.chroma = stored_chroma(path, primary);
     heif_color_profile_nclx* raw_nclx = nullptr;
     // Without an nclx profile the colour stays empty, and heif_bytes then writes no nclx profile.
     if (heif_image_handle_get_nclx_color_profile(handle.get(), &raw_nclx).code == heif_error_Ok &&
